A run that does not pass --content always loads the content folder fixed at build time. When that folder has moved, or a launcher keeps the content elsewhere, the option has to be repeated on every start. Let the environment variable GILLBOUND_CONTENT name the folder, with --content still taking precedence. If the variable names something that is not a folder, refuse the run with a message that mentions the variable.

In session_settings the content folder comes from options.content.value_or(GB_DEFAULT_CONTENT), so there are just two sources: the command line and a value compiled into the build. The compiled value is right only while the content stays where the build expected it. A wrapper or a shell session that wants another folder has no lasting way to say so, although the data folder and the language beside it already have sources outside the command line.

I put the new source between the two existing ones. The option is the most specific request, so it wins, and the variable is not even read when the option is given. A broken variable therefore cannot block a run that names its own folder. Without the option, the variable is consulted, and GB_DEFAULT_CONTENT remains the last resort. Reading goes through process_env from engine/save/data_folder.h, which returns nullopt for an unset variable, so no direct getenv call is needed. Changing the compiled default would help one machine and require a rebuild, which is the inconvenience I want to remove.

An empty value counts as unset, because scripts often clear a variable that way, and an empty path would name no folder. A non-empty value has to be a directory. The session may well have its own complaint about unusable content, but that still has to be checked, and it probably cannot know where the path came from. A variable set long ago is easily forgotten, so the UsageError names GILLBOUND_CONTENT, quotes the path with in_quotes and tells the player to correct it, unset it or pass --content DIR. I use the is_directory overload that takes an error_code, so a path that cannot be examined gives the same refusal instead of a filesystem_error. I do not add this check to --content or to the compiled default, because their present handling should stay as it is. A relative value is passed on unchanged, which is also what happens to a relative --content here.

Take GILLBOUND_CONTENT=/srv/fish/content, an existing folder, and no --content. The present lines ignore the variable and put GB_DEFAULT_CONTENT in the settings; the new lines put /srv/fish/content there. With --content /tmp/trial as well, both give /tmp/trial. If /srv/fish/content does not exist and the option is absent, the present lines still use GB_DEFAULT_CONTENT, whereas the new ones throw the UsageError.

Tests should pin the precedence: option over variable, variable over compiled default, and an empty variable behaving like an unset one. One more should set the variable to a regular file and expect a UsageError containing GILLBOUND_CONTENT, then add a valid --content and expect the run to go ahead. Such tests must restore the variable afterwards, since the environment is shared by the whole process. The help text probably lives with the option parsing and could mention the variable separately.

@@ -37,6 +37,31 @@
     throw UsageError("no data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir DIR");
 }
 
+// Names the content folder for runs without --content, such as those of a launcher or of a build
+// whose own folder has moved.
+constexpr std::string_view kContentVariable = "GILLBOUND_CONTENT";
+
+// Nothing when the variable is unset or empty. The message names the variable, since a player may
+// have set it long ago and not think of it.
+std::optional<std::filesystem::path> environment_content_folder() {
+    const std::optional<std::string> value = process_env(kContentVariable);
+    if (!value || value->empty()) return std::nullopt;
+    const std::filesystem::path folder(*value);
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(folder, unreadable))
+        throw UsageError(std::string(kContentVariable) + " names " + in_quotes(folder.string()) +
+                         ", which is not a folder; correct it, unset it or pass --content DIR");
+    return folder;
+}
+
+// The command line wins, then the environment, then the folder fixed at build time. With --content
+// the variable is not read, so a bad one cannot stop that run.
+std::filesystem::path content_folder(const GameOptions& options) {
+    if (options.content) return *options.content;
+    if (std::optional<std::filesystem::path> found = environment_content_folder()) return *found;
+    return GB_DEFAULT_CONTENT;
+}
+
 uint64_t clock_seed() {
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
@@ -45,7 +70,7 @@
 // environment language but "ja" becomes "en".
 SessionSettings session_settings(const GameOptions& options) {
     return {options.seed.value_or(clock_seed()), data_folder(options),
-            options.content.value_or(GB_DEFAULT_CONTENT), options.scene,
+            content_folder(options), options.scene,
             options.language.value_or(environment_language() == "ja" ? "ja" : "en")};
 }
 
